The tests for a job that waits for the network leave two situations unchecked. The cancel test makes its first job wait only while that job asks for its page, so nothing pins down that CANCEL during a waiting download logs the job as cancelled and lets the next address start. The status line test also lets a job wait and recover just once, although a network can drop again during the same job. Please cover both situations and keep the existing checks as strict as they are, because a stuck line or a stale waiting message would go unnoticed today.

The cancel test, `TheLineWaitsWithItsJobUntilCancel`, starts a job for the address ending in "first" and raises `Wsc.waitingForNetwork("No route", 1000)`. It then puts "second" behind that job. So the job that gets cancelled is always one that waits for its page. The download has a waiting signal of its own, `DownloadWaiting`, which comes from `downYouTube`, and CANCEL probably has to stop a read there instead of a page fetch. A defect on that path could leave the line stuck, and this test would still pass.

The status line test has a narrower gap. Within each stage, `stage.flow()` is followed by checks on the text and the empty tooltip, and then `form.cmdCancel_Click()` ends the job. The window probably remembers what the status line said before a wait and drops that memory once bytes flow. If the drop were incomplete, the first recovery could look right while a second wait in the same job kept an old tooltip or restored the wrong text. No check reaches that second wait now.

For the cancel case I turn the body of the existing test into a fixture member, `cancelHandsTheLineOn`, and give it the part that differs as a `start` callable. The alternative is to copy the body and swap the first lines. Two copies of the handover checks would drift apart, though, and the requirement really is the same in both stages: the waiting job ends, and the next one takes its turn. This means `WaitingForTheNetwork` can no longer be an alias of `Form1Test`, so it becomes a small class derived from it. `watch` and `flv` move there because several test bodies now need them.

I also consider running the cancel checks inside a loop over stages, in the way the status line test does. That suits the cancel case badly, because the checks read `logLines()[0]`, and a second round in the same window would find the earlier round's line first. Two separate tests each get a fresh window and a fresh log. The name of the failing test then also tells which stage broke.

The log check needs some care. For the page stage, the present expectation is the address, an empty file field and `Cancelled`, that is "first", two tabs, `Cancelled` and a tab. I keep that exact string by passing it in as `logged`. For the download I pass only a tab, `Cancelled` and a tab, because I would have to check in the window's logic whether a cancelled download names a file in its line. The member also looks for the address followed by a tab, so the download's line must still belong to "first" and say that it was cancelled.

As an example, take a page wait for "first" that is cancelled. Its log line contains "first", two tabs and `Cancelled`, and the check finds this string both under the present lines and under the new ones. Now take a job for "first" whose page has arrived under the title "Song" and whose download of `Song.flv` waits with the reason "No route". The present cancel test never creates this state. Under the new lines the job must be in `JobStage::Download`, the status line must read "Waiting for the network...", and after CANCEL the log must hold the cancelled job's line.

For the repeated wait, I raise `stage.wait()` and `stage.flow()` once more before the cancel in the loop. Today the last state checked there is `stage.flowing` with an empty tooltip. With the new lines the text must go back to `Waiting`, and the tooltip must again contain "Connection refused by the server" and "Next try at ". It must then return to `stage.flowing` with an empty tooltip. I also compare the log's size with `linesBefore`, since a recovered wait is not the end of a job. Both stages get this check, because it sits inside the existing loop.

One existing check stays out of the shared member. The cancel test ends by asserting that `messageBox.shown` is empty, and I keep that assertion in the page test, where it already holds. For the download I leave it out, because whether stopping a read can ever show a box is a separate question that I have not settled, and the cancel scenario does not depend on it. The shared member does gain a check that `start` really produced the waiting text, so a `start` that fails to make the job wait cannot slip through.

No program code has to change, since the tests raise the signals themselves. What the new cases should pin down is the handover from a waiting download to the next address, and a clean second wait within one job. The fixture members are initialised after the `Form1Test` base, so `downloaded("Song.flv")` can safely be called there. The comment above the status line test also has to mention the second wait.

@@ -7,12 +7,19 @@
 namespace drevolk::test {
 namespace {
 
-using WaitingForTheNetwork = Form1Test;
+class WaitingForTheNetwork : public Form1Test {
+protected:
+    // `start` leaves the job for "first" waiting; `logged` is part of that job's line in the log.
+    void cancelHandsTheLineOn(const std::function<void()>& start, const std::string& logged);
+
+    const std::string watch = "http://www.youtube.com/watch?v=";
+    const std::string flv = downloaded("Song.flv");
+};
 
 const std::string Waiting = "Waiting for the network...";
 
 // In either stage that reaches the site, the status line says the job waits, and why, and says
-// again what it said once bytes flow.
+// again what it said once bytes flow; a second wait of the same job goes the same way.
 TEST_F(WaitingForTheNetwork, TheStatusLineSaysSoUntilBytesFlowAgain)
 {
     struct Stage {
@@ -22,7 +29,6 @@
         std::function<void()> flow;
         std::string flowing;
     };
-    const std::string flv = downloaded("Song.flv");
     const std::vector<Stage> stages = {
         {"page", [this] { fetch(); },
          [this] { emit Wsc.waitingForNetwork("Connection refused by the server", 4000); },
@@ -52,17 +58,27 @@
         stage.flow();
         EXPECT_EQ(SB1.SimpleText(), stage.flowing) << "before the wait it said " << before;
         EXPECT_EQ(SB1.toolTip, "");
+
+        stage.wait();
+        EXPECT_EQ(SB1.SimpleText(), Waiting);
+        EXPECT_NE(SB1.toolTip.find("Connection refused by the server\nNext try at "),
+                  std::string::npos)
+            << SB1.toolTip;
+        stage.flow();
+        EXPECT_EQ(SB1.SimpleText(), stage.flowing) << "after the second wait";
+        EXPECT_EQ(SB1.toolTip, "");
+        EXPECT_EQ(logLines().size(), linesBefore);
         form.cmdCancel_Click();
     }
 }
 
 // The line waits with its job; CANCEL ends the waiting job at once, and the next one takes its
 // turn and waits the same way.
-TEST_F(WaitingForTheNetwork, TheLineWaitsWithItsJobUntilCancel)
+void WaitingForTheNetwork::cancelHandsTheLineOn(const std::function<void()>& start,
+                                                const std::string& logged)
 {
-    const std::string watch = "http://www.youtube.com/watch?v=";
-    fetch(watch + "first");
-    emit Wsc.waitingForNetwork("No route", 1000);
+    start();
+    EXPECT_EQ(SB1.SimpleText(), Waiting);
     EXPECT_EQ(form.takeAddress(watch + "second"), std::nullopt);
     QCoreApplication::processEvents();
     EXPECT_EQ(form.jobLine().running()->address, watch + "first");
@@ -71,7 +87,8 @@
     form.cmdCancel_Click();
     QCoreApplication::processEvents();
     ASSERT_EQ(logLines().size(), 1u);
-    EXPECT_NE(logLines()[0].find(watch + "first\t\tCancelled\t"), std::string::npos)
+    EXPECT_NE(logLines()[0].find(watch + "first\t"), std::string::npos) << logLines()[0];
+    EXPECT_NE(logLines()[0].find(logged), std::string::npos)
         << logLines()[0];
     ASSERT_NE(form.jobLine().running(), nullptr);
     EXPECT_EQ(form.jobLine().running()->address, watch + "second");
@@ -80,7 +97,30 @@
 
     emit Wsc.waitingForNetwork("No route", 1000);
     EXPECT_EQ(SB1.SimpleText(), Waiting);
+}
+
+TEST_F(WaitingForTheNetwork, TheLineWaitsWithItsJobUntilCancel)
+{
+    cancelHandsTheLineOn(
+        [this] {
+            fetch(watch + "first");
+            emit Wsc.waitingForNetwork("No route", 1000);
+        },
+        watch + "first\t\tCancelled\t");
     EXPECT_TRUE(messageBox.shown.empty());
+}
+
+// The same when the job has its page already and its download waits.
+TEST_F(WaitingForTheNetwork, TheLineWaitsWithItsDownloadUntilCancel)
+{
+    cancelHandsTheLineOn(
+        [this] {
+            fetch(watch + "first");
+            pageArrives("Song");
+            EXPECT_TRUE(form.jobLine().runs(JobStage::Download));
+            emit downYouTube.DownloadWaiting(flv, "No route", 1000);
+        },
+        "\tCancelled\t");
 }
 
 } // namespace
